When a token is refused, the error says only which rule failed. "token expiry invalid" does not tell an empty expiry from one with trailing text, and a header or claims part that is not valid JSON loses the parser's message. Someone diagnosing a refusal has to decode the token by hand.

Errors for bad base64url data, a wrong number of dots, an unusable header or claims object, a wrong algorithm and a failed claims check should carry the particulars in their causes. The text of each error must stay exactly as it is, and so must what is accepted.

The checks in this code all end in a fixed sentence. Base64UrlDecode returns "illegal base64url data: bad character" without saying which character or where, and CheckClaims returns "token expired" without the two numbers it has just compared. The facts are in local variables at the moment of the return, and they are thrown away there.

The clearest loss is around ParseJson. It returns a Result whose error is the parser's own message, but both the header check and the claims check fold that failure into the same condition as !is_object() and build a new error with no cause. A truncated JSON text and a well-formed JSON array therefore give the same "token header is malformed", although the code knew which of the two it had.

The Error class already has a place for this. An error has a Text() and a list of Causes(), and WithCauses takes an explicit text together with explicit causes. I can therefore keep the sentence as the text and put the particulars underneath it. A caller that reads only Text() gets the same string as before, and a caller that wants to diagnose a refusal walks Causes().

The alternative that the code suggests is Error::Wrap, which the decoding failures already use with prefixes such as "token header: ". Wrap appends the cause's text to the prefix, so "token expired" would become a longer, variable sentence. The auth handler calls both VerifyToken and CheckClaims, and it probably passes the text on in some form. I do not want the wording there to change, or to start containing values taken from a token, so Wrap is the wrong tool for these returns.

A small helper, withDetail, covers most of the returns: it takes the fixed text and a detail string and makes the detail the only cause. For the two JSON checks, jsonObjectError chooses between the parser's error and a statement of the JSON type that was found. Passing the parser's error itself as the cause, and not a copy of its text, also keeps its identity in the chain.

Base64UrlDecode needs an index to report an offset, so the range-based loop becomes an indexed one. The characters are visited in the same order and decodeChar still sees the same values. I report the offending byte by its numeric value, since it may be a control character or part of a UTF-8 sequence. For "TWE=" the present result is just the bad-character text. With the new lines the text is the same and the cause reads "byte value 61 at offset 3".

The stray-bits check computes a masked value and compares it with zero. I name that value so that it can be reported, and the condition stays the same. The input "TWF" encodes 18 bits, of which 16 form two bytes, so 2 bits remain and they hold 01. Today that gives only "illegal base64url data: stray bits", and afterwards the cause adds "2 bits after the last full byte hold 1, not 0".

The dot check currently has two returns with the same text, and the second one joins a missing second dot and a surplus third dot. I separate these two cases, because they point to different mistakes: a token that was cut short, or one with something appended. The details give the token's length when there is no dot and otherwise the offset of the dot that matters. The three searches run in the same order as before.

For the algorithm, an absent member, a member of another type and a string other than "HS256" now have different causes under the one text. When the member is a string I pass it through EncodeJson, so quotes and control characters inside it come out escaped. A header with "alg" set to "none" is still refused with "token signing method is not HS256", and its cause is "\"alg\" is \"none\"" once the C++ escaping is removed. For other types I report only the type name, because an array or object there could be large and its content would not help.

The same absent-or-wrong-type question comes up for "expiry" and "clientId" in CheckClaims, so one helper, memberProblem, answers it for all three members. It looks the member up a second time, which costs nothing that matters on a failure path and keeps the call sites short. If claims is not an object, find gives end(), so the detail says that the member is absent, which is true in that case too.

The expiry conversion has four ways to fail, and a check for empty text together with the result of std::from_chars tells them apart. Empty text is checked first, then result_out_of_range, then any other error code, and what remains is trailing text after a valid number. For "12a" the pointer stops at index 2. Today the result is "token expiry invalid" and nothing more, while the new cause is "byte value 97 at offset 2 follows the number". A value such as "9223372036854775808" is one too large for int64_t and is reported as not fitting in 64 bits.

For an expired token I give both numbers and not the difference. An expiry may be any int64_t, including a very negative one, and subtracting it from nowMs could overflow. With expiry "1000" and nowMs 1000 the comparison expiryMs <= nowMs still refuses the token, the text stays "token expired", and the cause is "expiry 1000 is not later than 1000". With expiry "1001" at the same time the check passes as it does now.

Causes can now contain data from the token, such as the algorithm name, the expiry or a fragment quoted by the JSON parser. That is acceptable because the data sits only in the causes, but anyone who starts to print the whole chain should know it. No public signature changes, since the helpers are local and Error already offers what a reader of the causes needs. The existing calls in the handler, the routes and the fuzz target compile as they are.

Tests should pin down both halves of this. For each refusal, Text() should equal the present sentence exactly, and Causes() should hold one entry with the expected detail. Good cases are "TWF" and "TWE=" for decoding, tokens with no, one and three dots, a header that is a JSON array, a numeric "clientId", and the expiry strings "", "12a" and "1000" at nowMs 1000. A decoding failure inside VerifyToken is worth one case as well, because its detail sits one level deeper, under the error that Wrap keeps as its cause.

@@ -45,6 +45,41 @@
     return Error::New("token signing failed");
   }
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// The error reads exactly as text; detail, which may quote the input, is its only cause. Text()
+// therefore stays a fixed sentence and Causes() tells what was wrong with this token.
+Error withDetail(std::string text, std::string detail) {
+  return Error::WithCauses(std::move(text), {Error::New(std::move(detail))});
+}
+
+// Names the byte by its value, since it may not be printable.
+std::string byteAt(std::string_view text, size_t offset) {
+  unsigned value = static_cast<unsigned char>(text[offset]);
+  return "byte value " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+// For JSON text that did not give an object: the cause is the parser's error, or the type found.
+Error jsonObjectError(std::string text, const Result<nlohmann::ordered_json>& parsed) {
+  if (!parsed) return Error::WithCauses(std::move(text), {parsed.error()});
+  return withDetail(std::move(text),
+                    std::string("JSON value is of type ") + parsed->type_name() + ", not object");
+}
+
+// For a member that should be a string and is not: says whether it is absent or of another type.
+std::string memberProblem(const nlohmann::ordered_json& object, const char* name) {
+  std::string quoted = "\"" + std::string(name) + "\"";
+  auto member = object.find(name);
+  if (member == object.end()) return quoted + " is absent";
+  return quoted + " is of type " + member->type_name() + ", not string";
+}
+
+// Why from_chars did not take the whole text as an int64_t; used is the offset where it stopped.
+std::string integerProblem(std::string_view text, std::errc ec, size_t used) {
+  if (text.empty()) return "text is empty";
+  if (ec == std::errc::result_out_of_range) return "number does not fit in 64 bits";
+  if (ec != std::errc()) return "text does not start with a decimal integer";
+  return byteAt(text, used) + " follows the number";
 }
 
 const std::string& encodedHeader() {
@@ -91,14 +126,17 @@
 Result<std::string> Base64UrlDecode(std::string_view text) {
   // A lone trailing character carries only 6 bits, less than one byte, so lengths of the form 4k+1
   // can never be valid.
-  if (text.size() % 4 == 1) return Error::New("illegal base64url data: bad length");
+  if (text.size() % 4 == 1) {
+    return withDetail("illegal base64url data: bad length",
+                      "length " + std::to_string(text.size()) + " leaves one lone character");
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = decodeChar(c);
-    if (v < 0) return Error::New("illegal base64url data: bad character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = decodeChar(text[i]);
+    if (v < 0) return withDetail("illegal base64url data: bad character", byteAt(text, i));
     // Each character adds 6 bits and a byte is emitted once 8 are pending, so at most 12 bits are
     // ever held and the 24-bit mask keeps all of them.
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
@@ -110,7 +148,12 @@
   }
   // The bits left over after the last full byte must be zero, so every byte string has exactly
   // one accepted encoding.
-  if ((acc & ((1u << bits) - 1)) != 0) return Error::New("illegal base64url data: stray bits");
+  unsigned stray = acc & ((1u << bits) - 1);
+  if (stray != 0) {
+    return withDetail("illegal base64url data: stray bits",
+                      std::to_string(bits) + " bits after the last full byte hold " +
+                          std::to_string(stray) + ", not 0");
+  }
   // Reached only when the leftover bits are zero: "TWE" decodes to "Ma", while "TWF" leaves the 2
   // bits 01 and is refused.
   return out;
@@ -135,21 +178,32 @@
 
 Result<nlohmann::ordered_json> VerifyToken(std::string_view token, std::string_view key) {
   size_t first = token.find('.');
-  if (first == std::string_view::npos) return Error::New("token is malformed");
+  if (first == std::string_view::npos) {
+    return withDetail("token is malformed",
+                      "no dot in " + std::to_string(token.size()) + " bytes");
+  }
   // Exactly two dots are required; a missing or a third one makes the token malformed.
   size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Error::New("token is malformed");
+  if (second == std::string_view::npos) {
+    return withDetail("token is malformed", "only one dot, at offset " + std::to_string(first));
+  }
+  size_t third = token.find('.', second + 1);
+  if (third != std::string_view::npos)
+    return withDetail("token is malformed", "third dot at offset " + std::to_string(third));
 
   auto header = Base64UrlDecode(token.substr(0, first));
   if (!header) return Error::Wrap("token header: ", header.error());
   auto headerJson = ParseJson(*header);
-  if (!headerJson || !headerJson->is_object()) return Error::New("token header is malformed");
+  if (!headerJson || !headerJson->is_object())
+    return jsonObjectError("token header is malformed", headerJson);
   // Only HS256 is accepted: this refuses "none" and any attempt to switch algorithms.
   auto alg = headerJson->find("alg");
   // Only "alg" is read from the header; other members such as "typ" are not checked.
-  if (alg == headerJson->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return Error::New("token signing method is not HS256");
+  if (alg == headerJson->end() || !alg->is_string())
+    return withDetail("token signing method is not HS256", memberProblem(*headerJson, "alg"));
+  // EncodeJson quotes and escapes the name, which is arbitrary text at this point.
+  if (alg->get<std::string>() != "HS256")
+    return withDetail("token signing method is not HS256", "\"alg\" is " + EncodeJson(*alg));
 
   auto signature = Base64UrlDecode(token.substr(second + 1));
   if (!signature) return Error::Wrap("token signature: ", signature.error());
@@ -167,25 +221,34 @@
   auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
   if (!payload) return Error::Wrap("token claims: ", payload.error());
   auto claims = ParseJson(*payload);
-  if (!claims || !claims->is_object()) return Error::New("token claims are malformed");
+  if (!claims || !claims->is_object())
+    return jsonObjectError("token claims are malformed", claims);
   return std::move(*claims);
 }
 
 Result<std::string> CheckClaims(const nlohmann::ordered_json& claims, int64_t nowMs) {
   auto expiry = claims.find("expiry");
-  if (expiry == claims.end() || !expiry->is_string()) return Error::New("token expiry missing");
+  if (expiry == claims.end() || !expiry->is_string())
+    return withDetail("token expiry missing", memberProblem(claims, "expiry"));
   const auto& text = expiry->get_ref<const std::string&>();
   int64_t expiryMs = 0;
   const char* end = text.data() + text.size();
   // from_chars takes an optional minus sign but no plus sign, spaces or trailing text: "12a" stops
   // at 'a' and is refused.
   auto [ptr, ec] = std::from_chars(text.data(), end, expiryMs);
-  if (text.empty() || ec != std::errc() || ptr != end) return Error::New("token expiry invalid");
+  if (text.empty() || ec != std::errc() || ptr != end) {
+    return withDetail("token expiry invalid",
+                      integerProblem(text, ec, static_cast<size_t>(ptr - text.data())));
+  }
   // An expiry equal to nowMs already counts as expired: "1000" fails at nowMs 1000.
-  if (expiryMs <= nowMs) return Error::New("token expired");
+  if (expiryMs <= nowMs) {
+    // Both times are given, not their difference, which could overflow.
+    return withDetail("token expired", "expiry " + std::to_string(expiryMs) +
+                                           " is not later than " + std::to_string(nowMs));
+  }
   auto clientId = claims.find("clientId");
   if (clientId == claims.end() || !clientId->is_string())
-    return Error::New("token client id missing");
+    return withDetail("token client id missing", memberProblem(claims, "clientId"));
   return clientId->get<std::string>();
 }
 
